The ratings table can only turn a family's model level from red to green. The one family with a yellow step, MacPro at major number 4, gets it from a name comparison inside RateFamily, so giving another family a yellow step means writing more special-case code. Let any family in the table optionally have its own yellow starting number for the model level, next to its other thresholds. The build should refuse a table that lists a family twice or whose yellow step could never apply. Every rating RateFamily returns today must stay the same.

The model level of a listed family is computed in two steps. RateFamily first compares major with modelLevelFrom and picks kGreen or kRed, and then a separate condition asks whether row.name is "MacPro" and major is exactly 4, in which case the level becomes kYellow. The table itself has no way to express that middle step. A comment above the struct has to mention the MacPro exception, although no column holds it.

The cause is that a Family row has one threshold for the model level, while TrafficLevel has three values. The Siri light already handles a similar difference between families through a column, siriWhenSupported, which is why MacMini and MacPro can stop at yellow there without any condition on their names. The model level deserves the same treatment. The window code reads modelLevel from RateFamily directly, so this value matters on its own and not only as one part of the rating.

I will add an optional threshold, modelLevelYellowFrom, as the last member of Family, with std::nullopt as its default. Because it comes last and has a default, the five rows without a yellow step keep their present form and only the MacPro row gains a value, 4. The alternative is a mandatory column that repeats modelLevelFrom wherever no yellow step exists. That would change every row and make the reader compare two equal numbers to learn that nothing special happens. An empty optional says so directly.

The value is a lower bound, not an exact match. The existing condition tests equality with 4, but every other number in the table means "from this major number on", and a column with a different meaning would invite mistakes. For MacPro the two readings agree: green starts at 5 and major is an integer, so the range from 4 up to but not including 5 contains only 4. A small helper, ModelLevelFor, checks green first, then yellow if the row has such a threshold, and otherwise returns red.

MacPro with major 4 shows that the result holds. Today 4 >= 5 is false, so the level is first kRed and then raised to kYellow by the name check. With the new column, the green comparison fails in the same way, 4 >= 4 succeeds, and the helper returns kYellow. The model light stays red in both cases, because it compares major with modelLightFrom, which is 5 for MacPro. With major 3, both versions give a red model level, and with major 5 both give green.

MacMini with major 3 covers a row without the new value. Its modelLevelFrom is 4, so the level is red today, and the helper also returns red because the optional is empty. If someone later writes 3 as the yellow threshold in that row, the same input becomes yellow without any change to RateFamily. That is the whole benefit of the option, and I do not set it for any other family now, since nothing in the code suggests that another one needs it.

An optional threshold also creates a new way to write a wrong row. If the yellow number were equal to or above modelLevelFrom, the green comparison would always win first and the yellow value would silently have no effect. The table is constexpr, so a static_assert can reject that while compiling, at no cost at run time. The comparison has to be strict, because a yellow threshold equal to the green one is just as useless as a higher one.

The same place is right for a check on duplicate names. When someone adjusts a family by adding a row instead of changing the existing one, the lookup stops at the first match and the second row's thresholds are dead. The lookup ignores letter case, so the check must do so too, or "iMac" and "IMAC" would pass as different families. Text::Same is not constexpr, but the single-character Text::Lower is, so I compare the names with std::equal over lowered characters. This needs the algorithm header, and std::equal and std::all_of are usable in constant expressions in C++20, which the defaulted operator== of FamilyRating already requires.

The comments need to follow. The one above the struct should stop describing a MacPro exception, and the overview at the top should mention the yellow step and the build checks. Tests should pin the model level of MacPro at 3, 4 and 5 as red, yellow and green, plus one family without a yellow step just below its green threshold, such as MacMini at 3. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * SplitModelIdentifier puts the characters before the first digit into the family and reads the
  * major and minor numbers from that digit on. RateFamily looks the family up in a six-row
- * threshold table and compares the major number against each threshold. Families not in the table
- * fall back to fixed ratings.
+ * threshold table and compares the major number against each threshold. A row can also say from
+ * which major number its model level is yellow; the build refuses a table with two rows for one
+ * family or with a yellow step that never applies. Families not in the table fall back to fixed
+ * ratings.
  */
 #include "ModelTable.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/TextFunctions.h"
 #include "runtime/TextToolkit.h"
 
+#include <algorithm>
 #include <array>
 
 ModelParts SplitModelIdentifier(std::string_view identifier)
@@ -41,8 +44,8 @@
 constexpr TrafficLevel kYellow = TrafficLevel::Yellow;
 constexpr TrafficLevel kGreen = TrafficLevel::Green;
 
-// The major number from which each rating is green (level 2); MacPro's model level is also 1 at
-// exactly 4.
+// The major number from which each rating is green (level 2), and for the model level optionally the
+// one from which it is yellow (level 1).
 struct Family {
     std::string_view name;
     std::int32_t modelLightFrom;
@@ -50,6 +53,9 @@
     TrafficLevel siriWhenSupported;
     std::int32_t modelLevelFrom;
     std::int32_t metalFrom;
+    // The model level is yellow from here up to modelLevelFrom; without a value it goes straight
+    // from red to green.
+    std::optional<std::int32_t> modelLevelYellowFrom = std::nullopt;
 };
 
 // Row order does not matter, because families are compared whole. MacBookPro 8 gives a green model
@@ -60,8 +66,39 @@
     {"iMac", 10, kGreen, 9, 13},
     {"MacBook", 6, kGreen, 5, 8},
     {"MacMini", 4, kYellow, 4, 6},
-    {"MacPro", 5, kYellow, 5, 5},
+    {"MacPro", 5, kYellow, 5, 5, 4},
 }};
+
+// RateFamily takes the first row whose name matches without regard to case, so a second row for the
+// same family would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+            for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+                const std::string_view a = kFamilies[i].name;
+                const std::string_view b = kFamilies[j].name;
+                if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                               [](char x, char y) { return Text::Lower(x) == Text::Lower(y); }))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kFamilies name the same family");
+
+// Green is checked first, so a yellow step at or above modelLevelFrom would never apply.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const Family& row) {
+                              return !row.modelLevelYellowFrom || *row.modelLevelYellowFrom < row.modelLevelFrom;
+                          }),
+              "modelLevelYellowFrom must be below modelLevelFrom");
+
+constexpr TrafficLevel ModelLevelFor(const Family& row, std::int32_t major)
+{
+    if (major >= row.modelLevelFrom) return kGreen;
+    if (row.modelLevelYellowFrom && major >= *row.modelLevelYellowFrom) return kYellow;
+    return kRed;
+}
 
 } // namespace
 
@@ -73,10 +110,7 @@
         const bool supported = major >= row.modelLightFrom;
         rating.modelLight = supported ? kGreen : kRed;
         rating.siriLight = supported ? row.siriWhenSupported : kRed;
-        rating.modelLevel = major >= row.modelLevelFrom ? kGreen : kRed;
-        // MacPro 4 is below its modelLevelFrom of 5, which would make it red; this raises it to
-        // yellow.
-        if (row.name == "MacPro" && major == 4) rating.modelLevel = kYellow;
+        rating.modelLevel = ModelLevelFor(row, major);
         rating.metalLight = major >= row.metalFrom ? kGreen : kRed;
         return rating;
     }
